The desktop entry tests check the lists returned by install and remove only by their length. A list that names the wrong file, or names one file twice and leaves out another, would still pass. A caller who shows or logs those lists would then be misled.

The tests should verify which files each non-empty list names, without depending on their order. They should also cover a player who replaces one installed icon: removal must keep that icon, leave it out of its list, and still take the entry and the other two icons.

Install and remove both return a list of paths, and the header describes them as the files written and the files removed. The tests look at less than that. After an install they compare `written->size()` with 4, after a full removal they compare `removed->size()` with 4, and in the test with the linked icon folder they compare `removed->size()` with 2. The comments next to those checks already say which files are meant, but the assertions do not.

A count is weak because it accepts any list of the right length. Suppose install writes all four files correctly but returns the 48x48 icon twice and leaves out the 256x256 icon. The size is 4, so `EXPECT_EQ(written->size(), 4u)` passes. With a comparison by path, the actual collection holds the 48x48 name twice and lacks the 256x256 name, so it differs from the expected one and the test fails with both collections printed.

The same thing can happen in the linked folder test. If remove returned the 48x48 icon and the 256x256 icon that is reached through the link, the size would be 2 and that check would be satisfied, although the list names a file that must be left alone. Under the new check the expected names are the 48x48 and the scalable icon, so such a list is rejected. The comment above the check gives exactly this reasoning, so the assertion now says what the comment says.

I compare names inside `data()` rather than full paths. The temporary folder has a different location in each run, and a failure message is easier to read when it shows `icons/hicolor/48x48/apps/online.velmora.launcher.png` without the prefix. `fs::relative` suits this because it resolves both paths before it relates them, so a temporary folder that is itself reached through a link does not matter. It also accepts files that no longer exist, which is necessary for the list of a removal.

The container is a `std::multiset`. The header promises no order for either list, so comparing vectors directly would tie the tests to the order in which the icon folders happen to be walked. A plain `std::set` would ignore the order as well, but it would also swallow a duplicate, and a list that names a file twice is one of the mistakes I want to catch. Equality of two multisets also implies equal sizes, so the separate size checks are covered and nothing gets looser.

Both conversions belong in the fixture, because several tests need them. `inside_data` turns a returned list into names, and `installed_files` gives the names that an install from `tree()` produces: the entry and the three icons. I write the expected names out instead of collecting them from the source tree. Walking the tree would repeat the work that install does, and it could repeat the same mistake, for example by picking up an icon with another name.

The remaining gap is an icon that the player has changed. The linked folder test edits the entry and expects it to stay, and its picture outside is kept because of the link, not because of its contents. An icon that install wrote and the player then replaced in place is a different situation. The contract is the same, since removal takes files only as they were written, so the icon has to survive.

For that case I install, overwrite the scalable icon with other text, and remove. The expected list is `installed_files()` without the scalable name, which leaves the entry, the 48x48 icon and the 256x256 icon. The icon must still hold the player's text afterwards, and each path in the returned list must be gone from the disk. The last check ties the list to what really happened, because it uses the returned paths themselves rather than names that the test builds.

The install check stays inside the loop that runs twice, so the second round also has to return the complete list. This matters because an implementation could skip files that are already in place and return a shorter list, or append to an earlier one. The existing count catches both of those, and the comparison by path must keep catching them. It does, since the expected collection has the same four names in both rounds.

The introductory comment says that the tests count the returned files, which stops being accurate, so it has to describe the comparison by path instead. The new code also needs `<set>` and `<vector>`, while everything else comes from headers that are already included. The one assumption I make about the implementation is that the returned paths are the real locations below the data folder. The header's wording, "the files written" and "the files removed", supports that reading.

@@ -3,15 +3,18 @@
  * entry_for_program rewrites a packaged entry to point at an absolute program.
  * install_desktop_entry copies the entry and the launcher's hicolor icons from an installed tree
  * into a data folder, and remove_desktop_entry takes back only what install wrote and left
- * unchanged. Install and remove return the list of files they handled, which the tests count.
+ * unchanged. Install and remove return the list of files they handled, which the tests compare with
+ * the expected files by path, in any order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 #include "support/temp_folder.h"
@@ -91,6 +94,21 @@
   static fs::path hicolor(const fs::path& share) { return share / "icons" / "hicolor"; }
   fs::path entry() const { return data() / "applications" / (std::string(kDesktopId) + ".desktop"); }
 
+  // The files an install or a removal returned, named by their place inside data(). The order is
+  // not promised, so it is ignored; a multiset still shows a file that is listed twice.
+  std::multiset<std::string> inside_data(const std::vector<fs::path>& files) const {
+    std::multiset<std::string> names;
+    for (const fs::path& file : files) names.insert(fs::relative(file, data()).generic_string());
+    return names;
+  }
+  // What an install from tree() writes, named the same way: the entry and the three icons.
+  static std::multiset<std::string> installed_files() {
+    return {"applications/" + std::string(kDesktopId) + ".desktop",
+            "icons/hicolor/48x48/apps/online.velmora.launcher.png",
+            "icons/hicolor/256x256/apps/online.velmora.launcher.png",
+            "icons/hicolor/scalable/apps/online.velmora.launcher.svg"};
+  }
+
   test::TempFolder root_;
 };
 
@@ -102,9 +120,9 @@
   for (int round = 0; round < 2; ++round) {  // a second install replaces the first
     auto written = platform::install_desktop_entry(tree(), data());
     ASSERT_TRUE(written) << written.error();
-    // Four files: the entry and the three icons. Running install twice shows that it overwrites
-    // its own files instead of failing.
-    EXPECT_EQ(written->size(), 4u);
+    // Running install twice shows that it overwrites its own files instead of failing, and that it
+    // lists all of them again.
+    EXPECT_EQ(inside_data(*written), installed_files());
   }
   EXPECT_NE(test::read_text(entry()).find("\nExec=\"" + (tree() / "bin" / "velmora").string() + "\"\n"),
             std::string::npos);
@@ -116,7 +134,7 @@
 
   auto removed = platform::remove_desktop_entry(data());
   ASSERT_TRUE(removed) << removed.error();
-  EXPECT_EQ(removed->size(), 4u);
+  EXPECT_EQ(inside_data(*removed), installed_files());
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_FALSE(fs::exists(hicolor(data()) / "256x256" / "apps" / "online.velmora.launcher.png"));
   EXPECT_TRUE(fs::exists(data() / "applications" / "other.desktop"));
@@ -171,11 +189,30 @@
   ASSERT_TRUE(removed) << removed.error();
   // The entry was edited, the 256x256 icon is reached through a link and install never wrote the
   // 64x64 icon, which leaves 48x48 and scalable.
-  EXPECT_EQ(removed->size(), 2u);  // the two icons left as written
+  const std::multiset<std::string> leftAsWritten = {"icons/hicolor/48x48/apps/online.velmora.launcher.png",
+                                                    "icons/hicolor/scalable/apps/online.velmora.launcher.svg"};
+  EXPECT_EQ(inside_data(*removed), leftAsWritten);
   EXPECT_TRUE(fs::exists(entry()));
   EXPECT_EQ(test::read_text(hicolor(data()) / "64x64" / "apps" / "online.velmora.launcher.png"), "the player's own");
   EXPECT_TRUE(fs::exists(picture));
   EXPECT_FALSE(fs::exists(hicolor(data()) / "48x48" / "apps" / "online.velmora.launcher.png"));
+}
+
+// An icon the player replaced in place is no longer the file install wrote: it stays, and the list of removed
+// files does not name it.
+TEST_F(DesktopEntryFiles, RemoveKeepsAReplacedIconAndDoesNotListIt) {
+  ASSERT_TRUE(platform::install_desktop_entry(tree(), data()));
+  const fs::path replaced = hicolor(data()) / "scalable" / "apps" / "online.velmora.launcher.svg";
+  test::write_text(replaced, "the player's own drawing");
+
+  auto removed = platform::remove_desktop_entry(data());
+  ASSERT_TRUE(removed) << removed.error();
+  auto expected = installed_files();
+  expected.erase("icons/hicolor/scalable/apps/online.velmora.launcher.svg");
+  EXPECT_EQ(inside_data(*removed), expected);
+  EXPECT_EQ(test::read_text(replaced), "the player's own drawing");
+  // Each listed file is really gone.
+  for (const fs::path& file : *removed) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST_F(DesktopEntryFiles, ATreeWithoutItsDesktopFileWritesNothing) {
